When the scripted steps of a dialog test run out and a modal loop is still waiting, only a dialog that holds the focus gets ended. A message box, a pop-up menu or a file dialog left open at that point keeps its loop waiting, and so does an active dialog without the focus, so the test hangs instead of failing. In these cases too, what is left open should be closed and the test should fail. The failure should say what kind of thing was open and, for boxes and dialogs, which one, so that the culprit is easy to find.

The idle hook that IdleSteps installs runs one step per idle moment. Once next_ reaches the end of steps_, it counts the remaining idle moments in spare_. From the 201st of these on, it asks FocusedDialog for a dialog, and if it gets one, it records a failure and calls EndDialog with -2. The comment above that code promises to end whatever is open, but the code only knows about one kind of modal loop.

The idle hook is also called inside the loops of menus, message boxes and file dialogs. If the last step opens one of those and no later step answers it, the hook keeps running and spare_ passes 200, yet nothing in the hook can close what is open. FocusedDialog either returns 0, in which case the test waits forever without a word, or it returns a dialog underneath the box. In the second case EndDialog is called on the outer dialog while the inner loop still waits, probably adding the same failure at every idle moment.

There is a smaller gap of the same sort for dialogs themselves. FocusedDialog starts from GetFocus and gives 0 when no window has the focus. A dialog that is active but has lost its focus, for example because the focused control was disabled, is therefore never ended. I don't want to change what FocusedDialog returns, because the tests and the soak test use it to mean exactly the dialog holding the focus. The fallback to GetActiveWindow belongs in the cleanup only.

The test interface already has what I need: PlatformTest_MessageBoxOpen, PlatformTest_MenuOpen and PlatformTest_FileDialogOpen tell me what is showing, and each has a matching way to close it. I put the whole decision into one helper, EndLeftover, which the hook calls once the spare moments are used up. The alternative of making each test finish with a step that closes everything would push the work onto every caller, and it would fail precisely when someone forgets it, which is the case this safety net exists for.

Order matters because these loops nest. A dialog can open a message box or a menu, and a box can come up over a file dialog, so the dialog has to be tried last and the message box first. EndLeftover closes a single thing per call, and the next idle moment handles the loop underneath. That lets the inner loop return before its owner is told to end, and it gives one failure for each level that was left open.

A message box needs some care, since the cleanup doesn't know which buttons it has. PlatformTest_MessageBoxAnswer takes an id and returns a bool, which is presumably false when the box lacks that button. So I try the ids from the most declining to the most accepting, starting with IDCANCEL and IDNO and ending with IDOK and IDYES, and stop at the first one that works. Declining first keeps the cleanup from confirming something the test never meant to confirm, while a box with only an OK button still closes.

Take a test whose last step opens a yes/no box over a dialog. Today the first 200 spare moments pass quietly, and from the 201st on the hook can at best end the dialog below, so the box stays. With the new code the 201st moment records a failure carrying the box's text, IDCANCEL finds no button, and IDNO closes the box. At a following idle moment the dialog is ended with -2 and a second failure gives its caption. For a single focused dialog the outcome is as before, also from the 201st moment, with the same message followed by the caption.

Checking whether a window is a dialog now happens in two places: in FocusedDialog for the parent and for the focused window itself, and in the fallback for the active window. I move the class name comparison into IsDialogWindow, which also takes care of a zero handle. FocusedDialog still tries the parent before the focused window, so its result doesn't change.

A test of this should leave each kind of loop open after the last step and pin down that the loop returns and that a nonfatal failure is recorded. The nested case of a box over a dialog is worth its own check, because it depends on the order. One thing still to be checked is whether a modeless dialog can stay active without the focus for more than 200 idle moments after the steps are done, since it would now be ended as well; that already happens today when such a dialog holds the focus.

@@ -5,6 +5,15 @@
 #include "win/dialog.h"
 #include "wintest/user.h"
 #include "win/user.h"
+
+namespace {
+
+bool IsDialogWindow(HWND hwnd) {
+    char name[32] = {};
+    return hwnd && GetClassName(hwnd, name, sizeof name) && std::string(name) == "Dialog";
+}
+
+}  // namespace
 
 void ClickAt(HWND hwnd, int16_t x, int16_t y) {
     EXPECT_TRUE(PlatformTest_Mouse(hwnd, TestMouse::Press, TestButton::Left, x, y, MK_LBUTTON));
@@ -47,6 +56,42 @@
     return n;
 }
 
+namespace {
+
+// Ends one thing that still waits for an answer, and fails the test for it.
+// Boxes, menus and file dialogs open over dialogs, so they go first; what
+// lies under them is ended at a later idle moment, when their loop is gone.
+void EndLeftover() {
+    if (PlatformTest_MessageBoxOpen()) {
+        ADD_FAILURE() << "a message box was still open after the last step: " << PlatformTest_MessageBoxText();
+        // The box's buttons are not known here: the most declining one it has.
+        for (int16_t id : {IDCANCEL, IDNO, IDABORT, IDIGNORE, IDRETRY, IDOK, IDYES}) {
+            if (PlatformTest_MessageBoxAnswer(id)) return;
+        }
+        return;
+    }
+    if (PlatformTest_MenuOpen()) {
+        ADD_FAILURE() << "a menu was still open after the last step";
+        PlatformTest_MenuClose();
+        return;
+    }
+    if (PlatformTest_FileDialogOpen()) {
+        ADD_FAILURE() << "a file dialog was still open after the last step, in " << PlatformTest_FileDialogFolder();
+        PlatformTest_FileDialogCancel();
+        return;
+    }
+    HWND d = FocusedDialog();
+    // A dialog may be active while none of its windows has the focus.
+    if (!d && IsDialogWindow(GetActiveWindow())) d = GetActiveWindow();
+    if (!d) return;
+    char caption[80] = {};
+    GetWindowText(d, caption, sizeof caption);
+    ADD_FAILURE() << "a dialog was still open after the last step: " << caption;
+    EndDialog(d, -2);
+}
+
+}  // namespace
+
 IdleSteps::IdleSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
     PlatformTest_SetIdleHook([this] {
         if (next_ < steps_.size()) {
@@ -56,12 +101,7 @@
         }
         // Steps used up with a loop still waiting: give it a few idle moments
         // to finish what the last step started, then end whatever is open.
-        if (++spare_ > 200) {
-            if (HWND d = FocusedDialog()) {
-                ADD_FAILURE() << "a dialog was still open after the last step";
-                EndDialog(d, -2);
-            }
-        }
+        if (++spare_ > 200) EndLeftover();
     });
 }
 
@@ -71,9 +111,8 @@
     HWND f = GetFocus();
     if (!f) return 0;
     HWND parent = GetParent(f);
-    char name[32] = {};
     // A control's parent is the dialog; a dialog with no control focused is its own.
-    if (parent && GetClassName(parent, name, sizeof name) && std::string(name) == "Dialog") return parent;
-    if (GetClassName(f, name, sizeof name) && std::string(name) == "Dialog") return f;
+    if (IsDialogWindow(parent)) return parent;
+    if (IsDialogWindow(f)) return f;
     return 0;
 }
